Make the firmware update cope with bytes that an earlier exchange left in the port. When an update stops and is started again, the complete acknowledgement of the earlier packet can still arrive late, and its first four bytes are then taken for the printer's packet length. Likewise, up to seven stray bytes ahead of a packet's acknowledgement make that valid answer count as malformed, and the update ends with the printer waiting in its update mode. Both cases should be recognised and the real answer used. Clean exchanges must keep their present waits and results.

The update reads two kinds of answer from the printer: four bytes holding the packet length, and an eight-byte acknowledgement after every packet. Both reads assume that the first byte in the port belongs to the answer being waited for. Neither answer is preceded by a drain of the port, so anything that an earlier exchange left there moves the following answer out of place.

The packet length is the more dangerous case. The program tells the user that a printer left in its update mode can be updated again, so a restart after a missing acknowledgement is a normal path. The printer may be slow because it is storing the image, and its acknowledgement can then arrive after the program has given up. If those bytes are still queued at the next start, `AskPacketLength` reads their first four. Whether closing and reopening the port discards them probably depends on the port and the library, so I do not want to rely on it.

Suppose the port holds 1B 1C 26 00 00 00 00 00 from the late acknowledgement, followed by 00 10 00 00 from the real reply. Today the read returns 1B 1C 26 00 and succeeds with four bytes. Decoded lowest byte first, they give 0x00261C1B, which is 2497563. That is not zero, so the step reports success and the update goes on with a packet length that the printer never named. The eight remaining bytes would also still be ahead of the next answer.

With the new code the first four bytes are compared with `FirmwareAckPrefix`. They match, so `AskPacketLength` reads eight more bytes: four that finish the late acknowledgement and four that are the length. Only the last four are copied into `answer`, and the result is 0x1000, or 4096. This test is safe because any length starting with these three bytes is at least 2497563, which is not a plausible packet size. A printer that really named such a value would now be misread, and I accept that.

I skip one late acknowledgement only. A failed acknowledgement ends the update, so normally at most one packet is unanswered when a new start is made. If the second read fails, `received` in the step is -1 as for any failed read. If it returns fewer than eight bytes, only those beyond the first four count towards the length, and the step fails with `PackLength`. That is better than continuing with a wrong number.

The second case is the acknowledgement itself. A single leftover byte is enough: for 00 1B 1C 26 00 00 00 00 followed by a final 00, the present code collects the first eight bytes and stops. `CheckFirmwareAck` compares 00 1B 1C with the prefix and answers `WrongPrefix`. The step fails with `Acknowledgement`, although the printer has accepted the packet and its last byte is waiting in the port.

The new collection looks for the prefix inside the full eight bytes. In this example it starts at position 1, so seven bytes move to the front, one more byte is collected, and the answer becomes 1B 1C 26 00 00 00 00 00. The status in byte 7 is 0 and the packet is accepted. The following packet then starts with an aligned port, so one stray byte no longer spoils every later answer.

The prefix may also be cut by the end of the buffer. Seven stray bytes leave only 1B in the last position, and six leave 1B 1C. `BeginsAck` therefore compares only as many prefix bytes as are present. This can match a stray 1B near the end by accident, but the search runs again once the buffer is full, and the real start can never lie before the first match. An acknowledgement behind up to seven stray bytes is found this way.

The search needs a limit, because a port delivering 1B without end would match in the last position every time. `StrayAckLimit` is seven bytes for one acknowledgement, one less than its size. When the limit would be exceeded, or when the prefix occurs nowhere, the eight bytes are left as they are and judged as a wrong prefix. A garbage answer without the prefix therefore fails at once, with the same `received` and `status` as today.

One failure does look different to a caller. If the prefix, or its beginning, is found further back and the missing bytes never come, the step reports fewer than eight bytes received and a status of 0, where today it reports eight bytes and whatever stands in byte 7. It also takes up to five further reads 150 ms apart to find that out and, after the last packet on a link that is not answer-driven, whatever is left of the 30 attempts as well. The failure kind stays `Acknowledgement`, and the smaller count describes the printer's answer more truthfully.

I considered making `CheckFirmwareAck` itself search for the prefix. It is a pure check on bytes that have already arrived and cannot fetch the missing ones, so it would have to accept an answer without its status byte. Its verdicts should stay exactly as they are. Draining the port before every request is the other obvious option, but it would add a read and probably a wait to every clean exchange, and it would miss bytes that arrive just after the drain.

Today `SendNextPacket` has three branches that collect the acknowledgement, and adding realignment to each would triple it. I put their numbers into `AckPacing` and let one loop do the collecting. An ordinary packet keeps five reads of 150 ms. The last packet keeps its 30 attempts with 500 ms between them, or one deadline of 37000 ms when the link is answer-driven, with the 1000 ms lead still passed separately. The bytes fetched after a realignment use the ordinary five reads, because part of the answer has already arrived.

Cancelling needs no new handling. `Collect` stops before its next read on a cancel, and the 500 ms wait between attempts still breaks the loop when it answers false. Both callers of the reads ask `Cancelled()` before they judge the bytes, so an answer shortened by a cancel is still reported as `Cancelled`. In `AskPacketLength`, the port is closed and released after the second read just as after the first, since both happen before `ProtocolClose`.

Tests should feed the late acknowledgement followed by 00 10 00 00 and expect a packet length of 4096, then feed only the acknowledgement and expect a `PackLength` failure. For packets, they should put one and seven stray bytes ahead of a valid answer and expect acceptance, while eight stray bytes without the prefix should still fail with eight received. A refusing status behind a stray byte must still be reported as a refusal with that status. Finally, the recorded waits of a clean update should be compared for an ordinary and for a last packet, because they must not move.

@@ -5,6 +5,10 @@
  * until a step reports finished or a failure. Each step returns its outcome as a FirmwareStep and
  * shows no message itself. Waits and cancelling go through the UpdateLink, which also decides
  * whether a pause is slept through or handed to the read as part of its deadline.
+ *
+ * Bytes that an earlier exchange left in the port are told apart by the acknowledgement prefix: a
+ * late acknowledgement ahead of the packet length is skipped, and stray bytes ahead of a packet's
+ * acknowledgement are dropped.
  */
 #include "FirmwareUpdate.h"
 
@@ -24,7 +28,12 @@
 constexpr int AckReadPauseMs = 150;
 constexpr int LastAckAttempts = 30;
 constexpr int LastAckPauseMs = 500;
+// Stray bytes dropped at most ahead of one acknowledgement. With one more, a full answer would
+// hold nothing of the acknowledgement itself.
+constexpr int StrayAckLimit = FirmwareAckSize - 1;
 constexpr int PackLengthSize = 4;
+// What is left of a late acknowledgement once its first bytes were read as the packet length.
+constexpr int LateAckRest = FirmwareAckSize - PackLengthSize;
 constexpr char OtaKey[] = "\"ota\"";
 
 void PutLittleEndian(QByteArray& bytes, int at, uint32_t value)
@@ -34,6 +43,84 @@
 
 // A port that is already open serves as well as one just opened, so both results count as success.
 bool Opened(int32_t result) { return result == 0 || result == kPortAlreadyOpen; }
+
+// Whether count bytes begin an acknowledgement. Fewer bytes than the prefix has are compared with
+// as much of it as they could hold, so a prefix cut off by the end of the bytes is found too.
+bool BeginsAck(const uint8_t* bytes, int count)
+{
+    const std::size_t compared = std::min<std::size_t>(static_cast<std::size_t>(count), sizeof FirmwareAckPrefix);
+    return std::memcmp(bytes, FirmwareAckPrefix, compared) == 0;
+}
+
+// Where in FirmwareAckSize bytes the acknowledgement begins. 0 also when it begins nowhere, so
+// that such an answer is judged as it came.
+int AckStart(const uint8_t* ack)
+{
+    for (int start = 0; start < FirmwareAckSize; ++start) {
+        if (BeginsAck(ack + start, FirmwareAckSize - start)) return start;
+    }
+    return 0;
+}
+
+// How long an acknowledgement is waited for: attempts collections LastAckPauseMs apart, each of
+// reads reads with waitMs after them.
+struct AckPacing {
+    int leadMs;
+    int waitMs;
+    int reads;
+    int attempts;
+};
+
+AckPacing PacingOf(bool lastPacket, bool answerDriven)
+{
+    // The printer stores the image before it answers the last packet, hence the many attempts.
+    if (!answerDriven) return {0, AckReadPauseMs, AckReads, lastPacket ? LastAckAttempts : 1};
+    if (!lastPacket) return {FirmwarePacketPauseMs, AckReadPauseMs, AckReads, 1};
+    // All attempts and the waits between them are one deadline: 30 * 5 * 150 + 29 * 500 =
+    // 37000 ms, with the 1000 ms lead passed separately.
+    const int waitMs = LastAckAttempts * AckReads * AckReadPauseMs + (LastAckAttempts - 1) * LastAckPauseMs;
+    return {FirmwarePacketPauseMs, waitMs, 1, 1};
+}
+
+// Collects one acknowledgement into ack (FirmwareAckSize bytes) and answers the bytes stored,
+// stray bytes dropped from its front not counted.
+int CollectAck(UpdateLink& link, const AckPacing& pacing, uint8_t* ack)
+{
+    int received = 0;
+    int dropped = 0;
+    for (int attempt = 0; attempt < pacing.attempts && received < FirmwareAckSize; ++attempt) {
+        if (attempt > 0 && !link.Wait(LastAckPauseMs)) break;
+        // Adds to what has already arrived: after 3 bytes the next attempt asks for the
+        // remaining 5.
+        received += link.Collect(ack + received, FirmwareAckSize - received, pacing.waitMs, pacing.reads, nullptr,
+                                 pacing.leadMs);
+        while (received == FirmwareAckSize) {
+            const int start = AckStart(ack);
+            if (start == 0 || dropped + start > StrayAckLimit) break;
+            std::memmove(ack, ack + start, static_cast<std::size_t>(FirmwareAckSize - start));
+            dropped += start;
+            received -= start;
+            // The answer has begun to arrive, so its rest gets the ordinary wait even after the
+            // last packet.
+            received += link.Collect(ack + received, start, AckReadPauseMs, AckReads);
+        }
+    }
+    return received;
+}
+
+// One read of a reply on the protocol's port after KeyReplyPauseMs, which is waited or is the
+// read's deadline. A wait that was cancelled answers 0 with nothing received.
+int32_t ReadReply(UpdateLink& link, uint8_t* reply, int32_t size, int32_t* received)
+{
+    *received = 0;
+    const bool answerDriven = link.AnswerDriven();
+    if (!answerDriven && !link.Wait(KeyReplyPauseMs)) return 0;
+    const int32_t read = answerDriven ? ProtocolReadAfter(KeyReplyPauseMs, reply, size, received)
+                                      : ProtocolRead(reply, size, received);
+    LastResult = read;
+    *received = std::clamp(*received, 0, size);
+    return read;
+}
 
 }  // namespace
 
@@ -87,7 +174,7 @@
     // Comes first because bytes beyond received are not part of the answer. Bytes 3 to 6 are not
     // looked at by any of the tests.
     if (received < FirmwareAckSize) return FirmwareAck::Missing;
-    if (std::memcmp(ack, FirmwareAckPrefix, sizeof FirmwareAckPrefix) != 0) return FirmwareAck::WrongPrefix;
+    if (!BeginsAck(ack, received)) return FirmwareAck::WrongPrefix;
     return ack[7] == 0 ? FirmwareAck::Accepted : FirmwareAck::Refused;
 }
 
@@ -142,27 +229,31 @@
     // Starts as the write's result: after a failed write no read takes place, and the non-zero
     // code marks the answer as failed below.
     int32_t read = written;
-    if (written == 0 && link_.AnswerDriven()) {
-        read = ProtocolReadAfter(KeyReplyPauseMs, answer, PackLengthSize, &received);
-        LastResult = read;
-    } else if (written == 0 && link_.Wait(KeyReplyPauseMs)) {
-        read = ProtocolRead(answer, PackLengthSize, &received);
-        LastResult = read;
+    if (written == 0) read = ReadReply(link_, answer, PackLengthSize, &received);
+    if (read == 0 && received == PackLengthSize && BeginsAck(answer, received)) {
+        // The acknowledgement of a packet from an update that was given up before it came. Its
+        // rest is still ahead of the length. One is enough to skip, as a missing acknowledgement
+        // ends an update.
+        uint8_t rest[LateAckRest + PackLengthSize] = {};
+        read = ReadReply(link_, rest, LateAckRest + PackLengthSize, &received);
+        received = std::max(received - LateAckRest, 0);
+        std::memcpy(answer, rest + LateAckRest, PackLengthSize);
     }
     // Reached after a failed write or read as well, so a port opened above is closed on every
     // path.
     ProtocolClose();
     ProtocolRelease();
     if (link_.Cancelled()) return Fail(FirmwareFailure::Cancelled);
-    received = std::clamp(received, 0, PackLengthSize);
     FirmwareStep step;
-    // -1 stands for a failed write or read, 0 to 4 for the bytes that did arrive.
+    // -1 stands for a failed write or read, 0 to 4 for the bytes of the length that did arrive;
+    // those of a late acknowledgement are not counted.
     step.received = read != 0 ? -1 : received;
     if (step.received != PackLengthSize) {
         step.failure = FirmwareFailure::PackLength;
         return step;
     }
-    // Lowest byte first: 00 10 00 00 gives 0x1000, a packet length of 4096.
+    // Lowest byte first: 00 10 00 00 gives 0x1000, a packet length of 4096. The acknowledgement
+    // prefix skipped above would give 0x261C1B (2497563) or more, which no printer should name.
     plan_.packetLength = static_cast<uint32_t>(answer[0]) | (static_cast<uint32_t>(answer[1]) << 8) |
                          (static_cast<uint32_t>(answer[2]) << 16) | (static_cast<uint32_t>(answer[3]) << 24);
     // A packet length of 0 would send empty packets without end.
@@ -184,29 +275,10 @@
     if (written) written();
     // Answer-driven, the pause after a packet is part of its acknowledgement's deadline.
     const bool answerDriven = link_.AnswerDriven();
-    const int leadMs = answerDriven ? FirmwarePacketPauseMs : 0;
     if (!answerDriven && !link_.Wait(FirmwarePacketPauseMs)) return Fail(FirmwareFailure::Cancelled);
 
     uint8_t ack[FirmwareAckSize] = {};
-    int received = 0;
-    if (Finished() && answerDriven) {
-        // The printer stores the image before it answers the last packet: all its attempts and
-        // the waits between them are one deadline.
-        const int waitMs = LastAckAttempts * AckReads * AckReadPauseMs + (LastAckAttempts - 1) * LastAckPauseMs;
-        // The deadline is 30 * 5 * 150 + 29 * 500 = 37000 ms, with the 1000 ms lead passed
-        // separately.
-        received = link_.Collect(ack, FirmwareAckSize, waitMs, 1, nullptr, leadMs);
-    } else if (Finished()) {
-        // The printer stores the image before it answers the last packet.
-        for (int attempt = 0; attempt < LastAckAttempts && received < FirmwareAckSize; ++attempt) {
-            if (attempt > 0 && !link_.Wait(LastAckPauseMs)) break;
-            // Adds to what has already arrived: after 3 bytes the next attempt asks for the
-            // remaining 5.
-            received += link_.Collect(ack + received, FirmwareAckSize - received, AckReadPauseMs, AckReads);
-        }
-    } else {
-        received = link_.Collect(ack, FirmwareAckSize, AckReadPauseMs, AckReads, nullptr, leadMs);
-    }
+    const int received = CollectAck(link_, PacingOf(Finished(), answerDriven), ack);
     // Asked before the bytes are judged, so an answer cut short by a cancel is not reported as a
     // bad acknowledgement.
     if (link_.Cancelled()) return Fail(FirmwareFailure::Cancelled);
@@ -215,7 +287,8 @@
     step.received = received;
     if (CheckFirmwareAck(ack, received) != FirmwareAck::Accepted) {
         step.failure = FirmwareFailure::Acknowledgement;
-        // Byte 7 is the status only in a full answer; a shorter one reports 0.
+        // Byte 7 is the status only in a full answer; a shorter one reports 0, also when it is
+        // short because stray bytes were dropped and the rest never came.
         step.status = received == FirmwareAckSize ? ack[7] : 0;
         return step;
     }
